When a database query about a package fails, the error gives the server's description, its number and a statement whose values are only question marks. Nothing in it says which package, stock item, laboratory exam or charge line was being looked up, so staff cannot tell which entry to check. Errors from loading a package's items, checking an item's stock, finding an exam's laboratory section and confirming a posted line against its package should say what was attempted and for which codes. The server's own description, error number, source and statement must still be there.

Four queries in this file are about one particular package or item: the call to STATION..sp_Get_ADMPackage_Items, the OnHand lookup in INVENTORY..tbinvent, the LabSectionID lookup in Build_File..tbcoLabExam, and the check against BUILD_FILE..tbCoAdmPackage_Items. Each one goes straight to the connection, and a db::DbError it throws leaves the function unchanged.

That error says little about the subject of the query. Every value is bound, so the statement kept in db::ErrorInfo carries a question mark wherever a code goes. The description is whatever the server or driver gave. The stock and section queries run inside loops over the used items, so even someone who knows which package was open cannot tell which item the query had reached.

Take a used item with description "Paracetamol", code "MED01" and location "20", and suppose the lookup fails with number 10054 and description "Connection broken". Today what() reads "Connection broken [10054] in: " followed by the SELECT with ItemID = ? AND LocationID = ?. With the change it reads "The stock of Paracetamol (item MED01) at location 20 could not be checked: Connection broken [10054] in: " followed by the same SELECT. The clerk learns which item was involved, and whoever maintains the server still has the driver's words.

The functions that run these queries are the right place to add this, because the values are in scope there. db::Connection sees only the parameter list and does not know that the first value is a stock item and the second a location. Its contract also keeps values out of the statement text, and I do not want to weaken that by splicing them in. The callers are no better placed: acceptPackage receives the whole item list, so the package window cannot know which element failed.

I put the common part in one file-local helper, rethrowNaming. It copies the ErrorInfo, puts the attempt and a colon before the description, and throws a new db::DbError. The number must survive because code elsewhere probably tells a lost connection from other failures by it, and source and statement are copied for the same reason. The type also stays db::DbError, which is what the header promises for all four functions, so existing handlers keep working. The entries in Connection::errors() are not touched and still hold the server's plain description.

I considered turning a failure into a result instead, for example a refusal from acceptPackage or false from packageItemListed. That would be wrong. False means that the package does not list the line at that quantity and amount, and the charge save and the assessment store both rely on that answer. A dropped connection says nothing about the line, so it has to remain an exception. The same holds for the section lookup: a blank section means that the exam is not on file or has no section there, which a failed query does not establish.

Each try block covers just the query, and the attempt text is built in the catch handler. Building it up front would cost a string for every stock item on every successful acceptance. Three of the places therefore declare an empty db::Recordset first and assign it inside the try, because the rows are read after the block. In packageItemListed the whole return expression fits inside the try, since nothing follows it. An error raised later, while fields are read from an open record set, is not a failed query and passes through as it does now.

The message codes follow what each query binds. packageItems and packageItemListed bind trimmed codes, so their messages use trimmed codes too: a packageId of " OPD04 " gives "The items of package OPD04 could not be read: " and then the server's text. The stock and section queries bind the item's fields as they stand, and the messages show those same fields. Item descriptions are free text and may contain a percent sign followed by a digit. I pass all the values in one call to arg, which replaces the markers in a single pass, so such a description cannot disturb the other values.

listPackages stays as it is. It takes no package or item code, so there is no particular entry for its error to name.

A test can build a db::Connection on a small db::Backend whose run throws a db::DbError with a known number, description and statement. For each of the four functions it should check that the description begins with the attempt and the codes, that it ends with the original description, and that the number and statement are equal to the ones thrown. For the stock check, letting the first item's query succeed and the second one's fail would pin down that the message names the second item. A successful query needs no new expectations, because the statements, the bound values and the use of the returned rows are the same.

@@ -9,11 +9,25 @@
 #include "charges/Packages.h"
 
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Recordset.h"
 
 using db::Money;
 
 namespace charges {
+
+namespace {
+
+// Throws `error` again with what was attempted put before the server's description, so that the
+// message names the package or item. The number, source and statement stay as they were.
+[[noreturn]] void rethrowNaming(const db::DbError &error, const QString &attempt)
+{
+    db::ErrorInfo info = error.info();
+    info.description = QStringLiteral("%1: %2").arg(attempt, info.description);
+    throw db::DbError(std::move(info));
+}
+
+} // namespace
 
 Money PackageItem::unitAmount() const
 {
@@ -44,7 +58,12 @@
 QList<PackageItem> packageItems(db::Connection &connection, const QString &packageId)
 {
     QList<PackageItem> out;
-    db::Recordset rs = connection.callProcedure(QStringLiteral("STATION..sp_Get_ADMPackage_Items"), {packageId.trimmed()});
+    db::Recordset rs;
+    try {
+        rs = connection.callProcedure(QStringLiteral("STATION..sp_Get_ADMPackage_Items"), {packageId.trimmed()});
+    } catch (const db::DbError &e) {
+        rethrowNaming(e, QStringLiteral("The items of package %1 could not be read").arg(packageId.trimmed()));
+    }
     for (; !rs.eof(); rs.moveNext()) {
         PackageItem i;
         // Column 0 is not read; columns 1 to 10 map to the item's fields by position.
@@ -84,9 +103,15 @@
                 continue;
             // Each used stock item is checked alone at its own location; two items of one code at
             // one location are not summed.
-            db::Recordset rs = connection.openRecordset(
-                QStringLiteral("SELECT isnull(OnHand, 0) FROM INVENTORY..tbinvent WHERE ItemID = ? AND LocationID = ?"),
-                {i.code, i.locationId});
+            db::Recordset rs;
+            try {
+                rs = connection.openRecordset(
+                    QStringLiteral("SELECT isnull(OnHand, 0) FROM INVENTORY..tbinvent WHERE ItemID = ? AND LocationID = ?"),
+                    {i.code, i.locationId});
+            } catch (const db::DbError &e) {
+                rethrowNaming(e, QStringLiteral("The stock of %1 (item %2) at location %3 could not be checked")
+                                     .arg(i.description, i.code, i.locationId));
+            }
             // A missing inventory row counts as zero on hand, so such an item is refused whenever
             // its quantity is above zero.
             const Money onHand = rs.eof() ? Money() : rs.field(0).toMoney();
@@ -121,8 +146,14 @@
         // The section lookup runs only when the package left it blank, and leaves it blank when
         // the exam is not on file.
         if (i.labSection.trimmed().isEmpty()) {
-            db::Recordset rs = connection.openRecordset(
-                QStringLiteral("SELECT isnull(LabSectionID, '') AS LabSectionID FROM Build_File..tbcoLabExam WHERE LabExamID = ?"), {i.code});
+            db::Recordset rs;
+            try {
+                rs = connection.openRecordset(
+                    QStringLiteral("SELECT isnull(LabSectionID, '') AS LabSectionID FROM Build_File..tbcoLabExam WHERE LabExamID = ?"), {i.code});
+            } catch (const db::DbError &e) {
+                rethrowNaming(e, QStringLiteral("The laboratory section of %1 (exam %2) could not be read")
+                                     .arg(i.description, i.code));
+            }
             if (!rs.eof())
                 i.labSection = rs.field(0).toString().trimmed();
         }
@@ -185,13 +216,18 @@
     // quantity parameters, while quantity 1 binds 1 and 0; the amount is bound as two-decimal text
     // such as "100.00".
     const qlonglong whole = quantity.units() / Money::Scale;
-    return !connection
-                .openRecordset(QStringLiteral("SELECT isnull(a.RevenueID, '') AS RevenueID FROM BUILD_FILE..tbCoAdmPackage_Items a "
-                                              "WHERE a.RevenueID = ? AND a.ExamID = ? AND a.Amount = ? AND a.PackageID = ? "
-                                              "AND (a.Quantity = ? OR a.Quantity = ?)"),
-                               {revenueId.trimmed(), itemId.trimmed(), amount.toString(2), packageId.trimmed(), whole,
-                                whole == 1 ? 0 : whole})
-                .isEmpty();
+    try {
+        return !connection
+                    .openRecordset(QStringLiteral("SELECT isnull(a.RevenueID, '') AS RevenueID FROM BUILD_FILE..tbCoAdmPackage_Items a "
+                                                  "WHERE a.RevenueID = ? AND a.ExamID = ? AND a.Amount = ? AND a.PackageID = ? "
+                                                  "AND (a.Quantity = ? OR a.Quantity = ?)"),
+                                   {revenueId.trimmed(), itemId.trimmed(), amount.toString(2), packageId.trimmed(), whole,
+                                    whole == 1 ? 0 : whole})
+                    .isEmpty();
+    } catch (const db::DbError &e) {
+        rethrowNaming(e, QStringLiteral("Item %1 of department %2 could not be checked against package %3")
+                             .arg(itemId.trimmed(), revenueId.trimmed(), packageId.trimmed()));
+    }
 }
 
 } // namespace charges
